Scan results say "Other" for any telegram whose medium byte lies between 32 and 63. The M-Bus standard uses that range for breakers, valves, customer displays, environmental meters, repeaters, radio converters and similar system devices. In a network with many such devices they all look alike, so the user has to look up the raw code to learn what answered.

Each code from 32 to 63 should give a readable English text: the device's own name where the standard assigns one, otherwise the name of the device group. Codes outside this range must keep their present texts.

Desc_Medium turns the medium byte into an English text through a switch. The last case before the default is 25, "A/D Converter", and whatever has no case gets "Other". Codes 32 to 63 therefore all end in the default branch. The telegram decoder stores the result in slave->descmedium, so the user most likely reads this text when trying to identify a device.

The M-Bus standard divides this range into blocks. Codes 32 to 36 are switching devices, 37 to 39 customer units, 40 to 47 environmental meters, and 48 to 63 system devices such as gateways and repeaters. Inside those blocks only some codes have a specific meaning: 32, 33, 37, 40, 41, 42, 49, 50, 51, 54 and 55. The remaining codes are reserved, but the block they are reserved for is known. That is still useful information, and "Other" throws it away.

For the eleven specific codes I extend the existing switch, because that is where the medium texts already are, and one case with one QStringLiteral per code matches the neighbouring lines. A lookup table would mean either rewriting the present cases or keeping two mechanisms for the same job, and neither pays off for eleven entries. The texts follow the capitalisation used nearby, with a qualifier in parentheses where two devices would otherwise share a name, as with the two repeaters and the two radio converters.

For the reserved codes, further case labels would be a poor fit, because 21 labels would lead to only four texts. I put the block limits into a small helper in an anonymous namespace, Desc_Device_Group, and let the default branch return its result. The helper tests whole blocks, including the codes that have their own case. That is harmless, since the switch answers those codes first, and it keeps the limits identical to the blocks of the standard instead of cutting holes into them. It also means that a reserved code which later receives a name needs just a new case, with no change to the limits.

Two inputs show the difference. Code 50 matches no case today and gives "Other"; with its own case it gives "Repeater (unidirectional)". Code 35 also gives "Other" today. It still reaches the default branch afterwards, but there the helper finds it between 32 and 36 and returns "Switching Device". Code 25 returns "A/D Converter" before and after.

The edges need care. The helper ends with "Other", so 31 and 64 keep the text they have now, and so do 255 and any negative int. Where blocks meet, 36 is still a switching device and 37 is the customer display; 39 belongs to the customer units and 40 is waste water; 47 is an environmental meter and 48 a system device. Both ends of each comparison are inclusive, so no code from 32 to 63 slips through to the final return.

The signature stays the same, and the declared contract, "Other" for codes without a text, remains true, so callers need no adjustment. What does change is the text that slave->descmedium holds for these devices. If some part of the program compares that field with "Other", for example to filter or group a device list, it would now treat these codes differently. That still has to be checked, although comparing against a display text would be an odd way to do it when the numeric slave->Medium is available beside it.

The present test compares Desc_Medium with a table of codes and texts, so new rows fit there directly. I would pin all eleven named codes, plus the first and last reserved code of each block: 34 and 36, 38 and 39, 43 and 47, 48 and 63. Rows for 31 and 64 should expect "Other", which guards the outer limits. If an existing row uses a code from 32 to 63 as its sample of an unknown medium, its expected text has to follow the new behaviour; I consider that unlikely, but it is worth a look.

@@ -1,6 +1,20 @@
 #include "scan/decode/mbus_texts.h"
 
 #include <cstdint>
+
+namespace {
+
+// Text for a code without a name of its own: the group the M-Bus standard reserves
+// it for, so that an unnamed switch can still be told from a repeater.
+QString Desc_Device_Group(int code) {
+  if (code >= 32 && code <= 36) return QStringLiteral("Switching Device");
+  if (code >= 37 && code <= 39) return QStringLiteral("Customer Unit");
+  if (code >= 40 && code <= 47) return QStringLiteral("Environmental Meter");
+  if (code >= 48 && code <= 63) return QStringLiteral("System Device");
+  return QStringLiteral("Other");
+}
+
+}  // namespace
 
 QString Man_Letter(int code) {
   if (code >= 65 && code <= 90) return QString(QChar(code));
@@ -14,6 +28,8 @@
   return QString(letters, 3);
 }
 
+// Codes 32 to 63 are switches, displays, environmental meters and system devices.
+// Those with a name of their own are listed here, the rest get the text of their group.
 QString Desc_Medium(int code) {
   switch (code) {
     case 1:
@@ -54,8 +70,33 @@
       return QStringLiteral("Pressure");
     case 25:
       return QStringLiteral("A/D Converter");
+    // Switching devices and customer units
+    case 32:
+      return QStringLiteral("Breaker (electricity)");
+    case 33:
+      return QStringLiteral("Valve (gas or water)");
+    case 37:
+      return QStringLiteral("Customer Unit (display)");
+    // Environmental meters
+    case 40:
+      return QStringLiteral("Waste Water");
+    case 41:
+      return QStringLiteral("Garbage");
+    case 42:
+      return QStringLiteral("Carbon Dioxide");
+    // System devices
+    case 49:
+      return QStringLiteral("Communication Controller");
+    case 50:
+      return QStringLiteral("Repeater (unidirectional)");
+    case 51:
+      return QStringLiteral("Repeater (bidirectional)");
+    case 54:
+      return QStringLiteral("Radio Converter (system side)");
+    case 55:
+      return QStringLiteral("Radio Converter (meter side)");
     default:
-      return QStringLiteral("Other");
+      return Desc_Device_Group(code);
   }
 }
 
